basename can drop an extension only when the caller already knows it, so getting "report" from "report.pdf" without knowing the type takes a separate extname call. Let ".*" passed as the extension stand for whichever extension the name has, leaving hidden names and ".." whole.

basename compares the end of the name with the text in extension, character for character. For "/a/report.pdf" with ".*", that text is not at the end of "report.pdf", so the result today is "report.pdf". A script that wants the bare name has to call extname first and pass the answer back in. The request is common enough to deserve a direct spelling, and since the signature already takes an extension, a reserved value there needs no new parameter.

What counts as an extension has to agree with extname, which takes the text from the last dot and ignores a dot at position 0. I move that rule into a small helper, extension_of, which works on one component and returns a view, and both functions use it. basename could call extname on the name instead, but that would strip the path a second time and return a temporary string that the optional view must not outlive. With the helper, basename only replaces ".*" by the extension it finds, and the existing suffix check does the rest. "/a/report.pdf" then gives "report", and "archive.tar.gz" gives "archive.tar", because only the last extension counts.

A name without an extension yields an empty view, which the existing check already skips, so ".env" stays ".env". The name ".." needs separate care: its last dot is at position 1, so the rule reports "." and basename would return ".", which is a different directory. I exclude ".." from the substitution in basename and leave the result of extname for it alone.

Giving ".*" a meaning does not disturb names that literally end in it. For "a.*" the last dot is the one before the star, so the extension found is ".*" and the result is "a", as it is now. Other extension values take the same path as before. A test should pin down "report.pdf", "archive.tar.gz", "notes.", ".env", ".." and "a.*" with ".*", next to the existing case where "/a/.txt" with ".txt" stays ".txt".

@@ -17,6 +17,14 @@
     start = end + 1;
   }
   return result;
+}
+
+// The extension of a single component, as a view into `name`. A dot at position 0 marks a hidden
+// name, not an extension. So ".bashrc" gives "", "a.b.c" gives ".c" and "a." gives ".".
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return name.substr(dot);
 }
 
 // Leaves a lone "/" so the root stays the root: "a//" becomes "a" and "///" becomes "/".
@@ -95,6 +103,9 @@
   if (path == "/") return "";
   std::string_view name =
       path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+  // ".*" stands for whatever extension the name has: ("a.b.c", ".*") gives "a.b". The name ".." is
+  // left whole, since removing its last dot would turn it into ".".
+  if (extension == ".*" && name != "..") extension = extension_of(name);
   // The extension must be shorter than the name: ("a.txt", ".txt") gives "a", but (".txt", ".txt")
   // stays ".txt".
   if (extension && !extension->empty() && name.size() > extension->size() &&
@@ -115,11 +126,7 @@
 
 std::string extname(std::string_view path) {
   const std::string name = basename(path);
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 marks a hidden name, not an extension. So ".bashrc" gives "", "a.b.c"
-  // gives ".c" and "a." gives ".".
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot);
+  return std::string(extension_of(name));
 }
 
 }  // namespace shell::gtk::path_text
